A check can hang for good after a case has been played. Once the case has reported its coverage, its process still has to unload the driver and exit, and no time limit covers that. A driver whose static destructor blocks therefore stops the whole run.

After its report, a case's process should get the call timeout to end, but at least five seconds; a timeout of 0 still means for ever. A process that overruns should be killed, named on standard error and counted as failed, with its coverage kept. A helper process that the driver leaves behind should not delay a played case beyond that limit.

The child process does its work in PlayCase. It writes the coverage to the pipe and returns the status, and only then does the Plugin object go out of scope and std::exit run the atexit handlers. Both of these steps can run code that belongs to the driver, such as a static destructor or a handler that the driver registered. The comment beside std::exit says that no guarded call is in progress at that point, so CallGuard does not watch this part.

The parent has no limit of its own either. ReadAll reads until end of file, and end of file comes only when every copy of the write end is closed. The child never closes ends[1] itself, so the pipe stays open until the child is gone. If the driver blocks while it is being unloaded, read never returns, and the parent does not even reach waitpid.

Take a case hang.case with a timeout of 10 and a driver whose static destructor waits on a lock for ever. Under the present lines the child writes its report, the parent appends it to text, and the next read blocks without end. No later case starts, and the run never gets to its summary. The complete report is already in the parent's memory, but nothing uses it.

The parent needs to know when the case is over, because playing a long session may rightly take far longer than one call. The report marks that moment, but at present the parent recognises its end only by the end of the pipe. I therefore make the child finish the report with a line break. dump without an indent writes the JSON on one line and escapes line breaks inside strings, so a line break as the last byte can only mean that the report is whole.

ReadReport takes the place of ReadAll. It calls poll before each read, without a limit until the line break has come, and from then on with whatever is left of the allowed time. It returns true when the pipe closes and false when the time is over. EINTR leads to another round in which the remaining time is computed afresh, so a signal neither ends the reading nor extends the limit. Any other error still ends the loop with what was read so far.

An obvious alternative is a timer inside the child. It would run in the very process that is stuck, next to whatever signal handling CallGuard has installed, and I would have to check that the two do not disturb each other. A watching thread in the child would depend on a process that is already tearing itself down. The parent is unaffected by all this, and SIGKILL works whatever the driver has done to its signals.

I also considered a loop of waitpid with WNOHANG and short sleeps. Waiting on the pipe is better, because poll returns as soon as the child closes it, so a case that ends normally gets no added delay. The line break only starts the clock, and a normal exit still shows up as end of file.

The limit follows options.timeout, because unloading is one more thing that the driver is asked to do. The header says that 0 stands for ever, and TimeToEnd keeps that meaning. I do not use a very short timeout as it stands, though. Somebody who allows 0.1 seconds for a call is not talking about process teardown, which includes the host's own exit work and can be slow in an instrumented build. Five seconds is therefore the least, so 0.1 gives 5 and 10 gives 10.

After ReadReport, Reap deals with the process. If the pipe has closed, the child is on its way out, and a blocking waitpid is right. WNOHANG would be wrong there, because the kernel closes a process's descriptors slightly before the process can be reaped. If the time is over, Reap first asks with WNOHANG. Only a result of 0, meaning that the child is still running, leads to SIGKILL and a second, blocking waitpid, so no zombie remains.

That first question matters when the driver has started a helper process that inherited the write end. The child may have exited properly long ago while the helper keeps the pipe open. Today the parent waits as long as the helper lives. With the new lines it waits at most until the limit, finds the child already ended, and passes its real exit status to StatusOf. A helper that outlives a child which never reported can still hold the pipe, since the clock starts only with the report.

For hang.case the new lines read the report, wait ten seconds, kill the child and print "hang.case: played, but its process did not end within 10 s". The status stays at the s_Failed with which ended is initialised. StatusOf is skipped in that case, because it would print that the case was ended by SIGKILL, which sounds like a crash and hides that the parent did it. The report parses as before, so the coverage is returned along with the failure, and the case's temporary image directory is removed as usual.

Sending the report needs more care now. The present code calls write once and looks only for a negative result. If a signal handler interrupts a blocking write to a full pipe, the write can be short, and the missing tail would now include the line break that starts the clock. SendReport goes on with the rest after a short write and retries after EINTR. Other errors still go to perror.

Killing the child also means that std::exit may never flush stdio. Text that the driver printed and that still sits in a buffer would be lost just when somebody needs it to understand the failure. So the child flushes stdout before it sends the report. When the case ends normally, the same text comes out, only a little earlier.

A test should use a plug-in with a static destructor that never returns, followed by a harmless case. It should pin down that the second case is played, that the message names the first, that the exit status is 1 and that the first case's coverage is counted. A second plug-in, whose destructor takes one second, should pass with a timeout of 0.1, which fixes the lower bound. A third could start a sleeping helper process and exit normally; its case should succeed once the limit has passed.

@@ -1,7 +1,8 @@
 /*
  * Runs each case in a forked child, so that a crash or exit inside a driver ends only that case.
  * The child plays the case with CaseRun and, at its end, writes what the case covered to a pipe as
- * JSON. The parent reads the pipe to its end, waits for the child, and takes a missing or
+ * one line of JSON. From then on the parent gives the child a limited time to unload the driver
+ * and exit, and kills it afterwards. The parent waits for the child, and takes a missing or
  * unreadable report to mean the child ended early. RunCheck gathers statuses and coverage over the
  * cases and prints a summary on standard error.
  */
@@ -17,23 +18,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace driverhost {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Clock = std::chrono::steady_clock;
+
+// How many seconds a process may take to unload the driver and exit after its report; 0 for ever,
+// as for a call. Exiting takes time of its own, so a short limit for calls is not taken as it is.
+double TimeToEnd(const CheckOptions& options) {
+  return options.timeout > 0 ? std::max(options.timeout, 5.0) : 0;
+}
+
+// Writes the report and the line break that says that it is whole. A signal can cut a write short;
+// the rest follows then.
+void SendReport(int descriptor, const std::string& line) {
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t size = write(descriptor, rest.data(), rest.size());
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0) {
+      std::perror("driverhost");
+      return;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(size));
+  }
+}
 
 // What a case's own process does; what the case covers goes to `report` as JSON.
 int PlayCase(const CheckOptions& options, const std::string& path, const std::string& imageRoot,
@@ -45,10 +75,12 @@
     const LifeOptions life{imageRoot};
     CaseRun run(options, path, plugin, life, output);
     const int status = run.Run();
-    const std::string covered = run.Covered().dump();
+    const std::string covered = run.Covered().dump() + '\n';
+    // The parent may kill this process after the report, so what stdio still holds goes out first.
+    std::fflush(stdout);
     // The report is written only here, at the end, so a child that stops sooner leaves the pipe
     // empty.
-    if (write(report, covered.data(), covered.size()) < 0) std::perror("driverhost");
+    SendReport(report, covered);
     return status;
   } catch (const SessionError& error) {
     std::fprintf(stderr, "%s\n", error.what());
@@ -59,16 +91,31 @@
   }
 }
 
-std::string ReadAll(int descriptor) {
-  std::string text;
+// What is left of `seconds` since that time, in milliseconds for poll: -1 for ever.
+int Left(Clock::time_point since, double seconds) {
+  if (seconds <= 0) return -1;
+  const std::chrono::duration<double, std::milli> gone = Clock::now() - since;
+  return static_cast<int>(std::clamp(std::ceil(seconds * 1000 - gone.count()), 0.0, 2e9));
+}
+
+// Reads to end of file, which comes when the process ends. Once the report's line break has come,
+// that may take `seconds`, 0 for ever. Returns false when the time is over.
+bool ReadReport(int descriptor, double seconds, std::string& report) {
+  std::optional<Clock::time_point> reported;
   std::array<char, 4096> part;
-  ssize_t size = 0;
-  // Reads to end of file and retries after EINTR; any other error ends the loop with what was read
-  // so far.
-  while ((size = read(descriptor, part.data(), part.size())) > 0 || (size < 0 && errno == EINTR)) {
-    if (size > 0) text.append(part.data(), static_cast<std::size_t>(size));
-  }
-  return text;
+  while (true) {
+    const int left = reported ? Left(*reported, seconds) : -1;
+    if (left == 0) return false;
+    pollfd ready{descriptor, POLLIN, 0};
+    const int came = poll(&ready, 1, left);
+    if (came == 0) continue;
+    const ssize_t size = came < 0 ? -1 : read(descriptor, part.data(), part.size());
+    if (size < 0 && errno == EINTR) continue;
+    // Any other error ends the loop with what was read so far.
+    if (size <= 0) return true;
+    report.append(part.data(), static_cast<std::size_t>(size));
+    if (!reported && report.back() == '\n') reported = Clock::now();
+  }
 }
 
 struct Ended {
@@ -89,6 +136,20 @@
   if (!early || status == s_Wrong) return status;
   std::fprintf(stderr, "%s: not played to its end\n", path.c_str());
   return s_Failed;
+}
+
+// Waits for the process, which is killed if it is not `ending` and still runs. Returns whether it
+// ended without that.
+bool Reap(pid_t child, bool ending, int& waited) {
+  pid_t reaped = 0;
+  // Waits again after EINTR so the child is always reaped.
+  while ((reaped = waitpid(child, &waited, ending ? 0 : WNOHANG)) < 0 && errno == EINTR) {
+  }
+  if (reaped != 0) return true;
+  kill(child, SIGKILL);
+  while (waitpid(child, &waited, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 Ended InOwnProcess(const CheckOptions& options, const std::string& path) {
@@ -100,18 +161,23 @@
   if (child == 0) {
     close(ends[0]);
     // std::exit flushes stdio and runs the atexit handlers; CallGuard's handler stays silent
-    // because no guarded call is still in progress.
+    // because no guarded call is still in progress. The parent limits the time that this takes.
     std::exit(PlayCase(options, path, imageRoot.Path(), ends[1]));
   }
   close(ends[1]);
+  const double seconds = TimeToEnd(options);
+  std::string report;
+  const bool ending = ReadReport(ends[0], seconds, report);
+  close(ends[0]);
   // An empty or broken report parses as discarded, which StatusOf takes as an early end.
-  Ended ended{s_Failed, Json::parse(ReadAll(ends[0]), nullptr, false)};
-  close(ends[0]);
+  Ended ended{s_Failed, Json::parse(report, nullptr, false)};
   int waited = 0;
-  // Waits again after EINTR so the child is always reaped.
-  while (waitpid(child, &waited, 0) < 0 && errno == EINTR) {
-  }
-  ended.status = StatusOf(path, waited, ended.covered.is_discarded());
+  if (Reap(child, ending, waited)) {
+    ended.status = StatusOf(path, waited, ended.covered.is_discarded());
+  } else {
+    std::fprintf(stderr, "%s: played, but its process did not end within %g s\n", path.c_str(),
+                 seconds);
+  }
   std::error_code ignored;
   std::filesystem::remove_all(imageRoot.Path(), ignored);
   return ended;
